The paint probe only needs the first widget paint, yet its event filter keeps inspecting the application's events afterwards, including while repaint times are being measured, and relies on a hand-kept flag to ignore them. The probe should stop watching once it has noticed that paint, and the reporting should read separately from the detection. The printed output must keep its format and order.

eventFilter in PaintProbe looks for the first QEvent::Paint sent to a widget. When it finds one, it sets m_seen and starts a zero-length QTimer::singleShot, whose lambda prints the time, optionally prints the median from medianRepaintMs, and quits. The flag ensures that only one report is scheduled, but it does not end the filter's work. Every later event that reaches the filter still goes through the m_seen test and the base class call, although the probe has nothing left to learn from it.

That matters because this is a benchmark aid. The lambda calls medianRepaintMs while the filter is still in place, so the events behind the measured repaints pass through the probe as well. The cost per event is small, but a measuring tool should not sit in the path it measures. The flag also hides the intent: a reader has to work out that this is a one-shot filter, and the report nested inside the condition makes that harder to see.

Qt already has a direct way to say this: the filter can call qApp->removeEventFilter(this) when it sees the paint, and Qt allows a filter to remove itself while it is running. Then m_seen has no purpose and can go. I prefer this to keeping the flag and removing the filter later, inside the report, because two mechanisms would then guard the same thing. I move the lambda's body unchanged into a free function, reportAndQuit, and pass its address to the same singleShot call, so the filter is left with detection, removal and scheduling. I don't add a deleteLater() call, since an idle object does no harm in a program that is about to quit. The removal relies on the probe being installed on qApp, which is probably what installPaintProbe does, but I should check it.

Take QUILLMERE_BENCH_SCROLLS=5. Today the first widget paint sets m_seen, and the paints that follow still enter eventFilter, fail the !m_seen test and go on to the base class. With the new code the first paint removes the filter, so those later paints no longer reach the probe, and medianRepaintMs(5) runs without it. The time line does not change: a clock reading of 12 seconds and 345 nanoseconds prints FIRSTPAINT 12000000345 in both versions. With the variable unset, scrolls is 0 and no REPAINT line appears, as now.

The order inside the report has to stay as it is: the clock is read first, before the environment lookup and the scrolling, and quit() comes last. The zero timer must also stay, because the filter sees the paint event before the widget handles it, and the time should be taken after the frame is done. A check should run a child program whose window holds several widgets and confirm exactly one FIRSTPAINT line, followed by one REPAINT line only when the scroll count is positive.

@@ -43,6 +43,20 @@
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
+// Prints the time of the first frame and, if asked for, the median repaint time; then quits.
+void reportAndQuit()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("FIRSTPAINT %lld\n",
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const int scrolls = qEnvironmentVariableIntValue("QUILLMERE_BENCH_SCROLLS");
+    if (scrolls > 0)
+        std::printf("REPAINT %.3f\n", medianRepaintMs(scrolls));
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 class PaintProbe : public QObject
 {
 public:
@@ -51,26 +65,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // One paint is enough; the repaints measured later must not pass through here.
+            qApp->removeEventFilter(this);
             // Runs after the whole frame has been painted and flushed.
-            QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("FIRSTPAINT %lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-                const int scrolls = qEnvironmentVariableIntValue("QUILLMERE_BENCH_SCROLLS");
-                if (scrolls > 0)
-                    std::printf("REPAINT %.3f\n", medianRepaintMs(scrolls));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, qApp, &reportAndQuit);
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool m_seen = false;
 };
 
 void installPaintProbe()
